The code behind `--help` and `--version` spells out the same output steps twice. `Print` writes and flushes its answer to the standard output, then repeats the sequence by hand for the line on the error output, with the line break and the `errno` handling mixed in between. The version answer likewise repeats the full version block lookup for each value it reads. Please simplify this so that each of these steps is stated once and `Print` reads as what it does. The answers, the error line and the returned statuses must stay as they are.

`Print` does two jobs at once. It decides what the program answers (0 when the text is out, 1 with a line on the error output when it is not), and it carries out the mechanics of writing: convert to bytes, make sure there is a final line break, clear `errno`, call `fwrite`, compare the count, call `fflush`, and turn a failure into an error code. The second half of the function then goes through most of those mechanics again for `stderr`, with its own way of adding the line break. A reader has to compare the two sequences to see that they mean the same thing.

The version branch has a smaller repetition. Both `GetFileVersionValue` calls pass the same `self` path and the same `true` for the last argument, and only the key differs. The flag matters for `FileVersion`, which would otherwise lose its last dotted part. For `LegalCopyright` it has no effect, so the repeated `true` is only noise there.

For the writing I introduce one function, `WriteLine`, which takes the stream and the bytes, adds a line break if there is none, writes, flushes, and returns 0 or an `errno` value. I considered returning a `bool` and leaving the error code to `Print`, but then `Print` would still have to clear `errno` before the call and read it afterwards, and that pairing only works if nothing in between touches it. Keeping the reset, the two stdio calls and the reading of `errno` together makes the result self-contained. The reset stays after the line break is appended, directly before `fwrite`, as it is today, and `EIO` remains the fallback when a failed write leaves `errno` at 0.

For the version values a local lambda, `versionValue`, is enough. It fixes the path and the flag and takes the key. A function at file level would be more than two neighbouring calls need, and the comment about the link of this process still sits directly above the place where the path is used.

Take the text "abc" on a healthy output. The present lines append a line break, write 4 bytes, flush, and return 0; with `WriteLine` the same 4 bytes go out, the function returns 0, and so does `Print`. Now suppose the output is a full disk and `fflush` fails with `ENOSPC`, which is 28 on Linux. Today `written` is false, `error` becomes 28, the formatted `OutputNotWritten` line goes to `stderr`, and the result is 1. Afterwards `WriteLine` returns 28, `Print` formats the same message from it, and the result is again 1. A text that already ends in a line break gets no second one in either form, and an empty text still comes out as a single line break.

Two details of the `stderr` side do differ in form. The present code always appends a line break there, while `WriteLine` does so only when one is missing. The English `OutputNotWritten` text ends in a full stop, so the output is the same; a translation that ended in a line break would lose a blank line, which I think is unlikely and harmless. Also, `fflush(stderr)` is now skipped if the `fwrite` before it falls short. `stderr` is normally unbuffered, so nothing useful is lost, and `Print` ignores that result as before, since there is nowhere left to report it.

`WriteLine` has a `QByteArray` in its signature, so I include that header directly instead of relying on another one to bring it in. The program entry treats any answer of 0 or more as the status to end with, so the values 0 and 1 are what must hold. A test should pin down the exact bytes for a text with and without a final line break, and run a program with its standard output on `/dev/full`, expecting status 1 and exactly one line on the error output. For `--version` it should check that the full file version appears, including its last part, followed by the copyright line when the block has one.

@@ -8,6 +8,7 @@
 #include "startup/startup_strings.h"
 #include "startup/startup_utils.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 #include <cerrno>
@@ -15,26 +16,29 @@
 
 namespace {
 
+// Writes Text to Stream, ended with a line break, and flushes it; 0, or the
+// errno value of the failure when it could not be written whole (EIO when
+// the system named none).
+int WriteLine(std::FILE *Stream, QByteArray Text) {
+  if (!Text.endsWith('\n'))
+    Text += '\n';
+  const size_t size = size_t(Text.size());
+  errno = 0;
+  if (std::fwrite(Text.constData(), 1, size, Stream) == size && std::fflush(Stream) == 0)
+    return 0;
+  return errno != 0 ? errno : EIO;
+}
+
 // Writes Text to the standard output; 0, or 1 with one line on the error
 // output when it could not be written whole (a full disk, say):
 // a caller that reads the answer must not take a missing one for given.
 int Print(const QString &Text) {
-  QByteArray text = Text.toUtf8();
-  if (!text.endsWith('\n'))
-    text += '\n';
-  errno = 0;
-  const bool written =
-      std::fwrite(text.constData(), 1, size_t(text.size()), stdout) == size_t(text.size()) &&
-      std::fflush(stdout) == 0;
-  if (written)
+  const int error = WriteLine(stdout, Text.toUtf8());
+  if (error == 0)
     return 0;
-  const int error = errno != 0 ? errno : EIO;
-  const QByteArray line = FormatText(SharedLanguage::GeneralStrings().OutputNotWritten,
-                                     {platform::SystemErrorText(error)})
-                              .toLocal8Bit() +
-                          '\n';
-  std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
-  std::fflush(stderr);
+  WriteLine(stderr, FormatText(SharedLanguage::GeneralStrings().OutputNotWritten,
+                               {platform::SystemErrorText(error)})
+                        .toLocal8Bit());
   return 1;
 }
 
@@ -54,11 +58,13 @@
     return Print(texts.*Usage);
   // The link of this process leads to its file, wherever it was started
   // from.
-  const QString self = QStringLiteral("/proc/self/exe");
+  const auto versionValue = [](const QString &Key) {
+    return GetFileVersionValue(QStringLiteral("/proc/self/exe"), Key, true);
+  };
   QString line = FormatText(texts.ProgramVersion,
                             {QFileInfo(QString::fromLocal8Bit(argv[0])).fileName(),
-                             GetFileVersionValue(self, QStringLiteral("FileVersion"), true)});
-  const QString copyright = GetFileVersionValue(self, QStringLiteral("LegalCopyright"), true);
+                             versionValue(QStringLiteral("FileVersion"))});
+  const QString copyright = versionValue(QStringLiteral("LegalCopyright"));
   if (!copyright.isEmpty())
     line += QLatin1Char('\n') + copyright;
   return Print(line);
